The optical flow comparison reports whether the two windows overlap through its return value, but delivers the vector b through a reference argument. The caller must declare b uninitialised and trust the flag. Make the result and its absence one value, with tracking results unchanged.

Today `compareAcross` and `compareAt` return `bool` and write their actual result into a trailing `Point& b`. When the common columns or rows are empty, `compareAcross` returns false and leaves `b` untouched. `trackLevel` therefore declares `Point b;` without a value, passes it in, and may read it only if the call returned true. That rule is not in the types: the comment describes "b times slopeUnit" and "false" as two separate things, and a reader has to follow both functions to see that `b` is always set on the true path.

I want both functions to return `std::optional<Point>`. An empty value then means that no pixel of the window lies in both images, and a filled one holds b. The file already relies on C++17, so the only new requirement is the `<optional>` header. I considered returning a `Point` of NaNs for the empty case, but float images can probably produce NaN sums themselves, and those would become indistinguishable from windows without overlap. In `compareAt` I keep a local `Point b` that the lambda passed to `blending` fills, because I should not assume that `blending` forwards a return value. The `noinline` attribute on the general path and `ZEB_INLINE` on the fast path stay, since that split probably exists for speed.

Two inputs show that behaviour is preserved. If the guess moves the window so far away that `columns.empty()` is true, `compareAcross` returns false today and `trackLevel` returns false. With the new return type it yields `std::nullopt`, and `trackLevel` still returns false before it computes a step. If b is (64, 0), `g.xx` and `g.yy` are 2, `g.xy` is 0 and `divisor` is 128, the step is (1, 0) both before and after, because the formula keeps its operands and their order.

A filled optional must count as success even when b is (0, 0). Testing the optional itself does that, because it checks for presence and not for the value. Tests should pin down a point whose guess lies wholly outside the second image, a guess whose window crosses the edge, and one well inside, so that the empty result and both computing paths are exercised. The exported functions keep their signatures, so callers notice nothing.

@@ -8,6 +8,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <optional>
 
 #include "core/checks.h"
 #include "core/entry.h"
@@ -335,21 +337,21 @@
   double reach, right, bottom;
 };
 
-// b times slopeUnit for a guess anywhere; false when no pixel of the window lies in both images.
-template <class T>
-__attribute__((noinline)) bool compareAcross(const Level<T>& second, const Frame& frame, Point v, const Windows& w,
-                                             Point& b) {
+// b times slopeUnit for a guess anywhere; nothing when no pixel of the window lies in both images.
+template <class T>
+__attribute__((noinline)) std::optional<Point> compareAcross(const Level<T>& second, const Frame& frame, Point v,
+                                                             const Windows& w) {
   const Frame target(v, w.size, second.size);
   const Span columns = common(frame.x.inside, target.x.inside), rows = common(frame.y.inside, target.y.inside);
-  if (columns.empty() || rows.empty()) return false;
-  b = compare<false>(second, target, columns, rows, w);
-  return true;
-}
-template <class T>
-ZEB_INLINE bool compareAt(const Level<T>& second, const Interior& interior, const Frame& frame, Point v,
-                          const Windows& w, Point& b) {
+  if (columns.empty() || rows.empty()) return std::nullopt;
+  return compare<false>(second, target, columns, rows, w);
+}
+template <class T>
+ZEB_INLINE std::optional<Point> compareAt(const Level<T>& second, const Interior& interior, const Frame& frame, Point v,
+                                          const Windows& w) {
   const double x = v.x - interior.reach, y = v.y - interior.reach;
-  if (!(x >= 0 && y >= 0 && x < interior.right && y < interior.bottom)) return compareAcross(second, frame, v, w, b);
+  if (!(x >= 0 && y >= 0 && x < interior.right && y < interior.bottom)) return compareAcross(second, frame, v, w);
+  Point b;
   Stretch across, down;
   across.first = static_cast<int>(x), across.fraction = static_cast<Zeb32f>(x - across.first);
   down.first = static_cast<int>(y), down.fraction = static_cast<Zeb32f>(y - down.first);
@@ -357,7 +359,7 @@
     b = differenceTo<false>(second.rows.from(across.first, down.first), across, down, frame.x.inside, frame.y.inside, w,
                             blend);
   });
-  return true;
+  return b;
 }
 
 // Steps before it is looked whether they go round.
@@ -377,9 +379,9 @@
   Point before = {0, 0};
   Round round;
   for (int k = 1;; ++k) {
-    Point b;
-    if (!compareAt(second, interior, frame, v, w, b)) return false;
-    const Point step = {(g.yy * b.x - g.xy * b.y) / divisor, (g.xx * b.y - g.xy * b.x) / divisor};
+    const std::optional<Point> b = compareAt(second, interior, frame, v, w);
+    if (!b) return false;
+    const Point step = {(g.yy * b->x - g.xy * b->y) / divisor, (g.xx * b->y - g.xy * b->x) / divisor};
     v = {v.x + step.x, v.y + step.y};
     if (step.x * step.x + step.y * step.y < limits.squaredStep) return true;
     if (k > 1 && fabs(step.x + before.x) < swing && fabs(step.y + before.y) < swing) {
